When a drag on the board is refused, the text often does not tell the player what stands in the way. Dragging from a locked cell answers that there is no building there. A locked target gives no hint of the level that opens it. A raid refusal does not say which of the two cells was raided or what happened to it. A land id that its cell does not hold now is reported as no cell of the town at all. Please make these refusal texts specific. Which requests are refused, and the error code they carry, must stay the same.

Every refusal that CellOfLand and MoveBuilding build here uses ErrorCode::CellMismatch, so the code alone cannot tell the causes apart. The text is the only part of a Refusal that can, and Refusal.h describes it as the text the player sees. At present that text is vague in four situations and, in two of them, misleading.

The first misleading case is the source check. It asks whether src.build_id is a building or a box and otherwise answers "There is no building on that cell." A locked cell has build_id -1, which is neither, so it gets the same answer as an empty cell. The statement is literally true, but it hides the reason. The target side does treat cell::kLocked separately, with "That land is still locked.", so the two sides of one drag describe the same condition differently.

The second misleading case is in CellOfLand. One condition joins two failures: IndexOfLand finds no board index for the id, or it finds one but the cell holds another land_id now. Both end in "is not a cell of your town." For the second failure that is wrong from the player's point of view, because the cell exists and only its id differs. The comment there names the typical case, which is a cell that has its golden variant while the request still uses the plain id.

The raid check joins src.status and dst.status with an or, and returns one sentence for both. The player cannot tell which cell to wait for. The model also distinguishes status::kStolen from status::kRobbed, and that difference is lost. The sentence speaks of a raided building as well, although the comment above the check says that the status belongs to the cell.

I keep the error code as it is. Separate codes would let the client react to each cause, but ErrorCode is part of the protocol and is declared in a header, and what is missing here is an explanation for a person. I also keep the set of refused moves and the order of the checks in effect. The new lock check on the source sits directly before the building check, and any source it catches is already refused by that next check, so only the wording differs.

Two small functions in an unnamed namespace build the texts, one for a locked cell and one for a raided cell. Both take the phrase that names the side, "The cell you drag from" or "The cell you drop on", so source and target are described in the same words. Writing the sentences inline would repeat the level logic and the status switch for each side, and the two copies could drift apart.

For the level I read unlock_level from g.PlainLand(index), which LandConfig documents as the level shown on the locked cell. The plain land is the right record, since a cell that is still locked has presumably not turned golden. I mention the level only when it is above p.max_level. If a cell is somehow locked although its level is already reached, a sentence promising that it opens at that level would be false, so the text then ends after "is still locked".

As an example, take a player whose max_level is 3 and a locked cell whose unlock_level is 7. Dragging from it gives "There is no building on that cell." today, and will give "The cell you drag from is still locked; it opens at level 7." Dropping a building on it gives "That land is still locked." today, and will give "The cell you drop on is still locked; it opens at level 7."

For the land ids, suppose a cell's plain land is 105 and its golden variant is 205, and the cell holds 205. A request for 105 is told "Land 105 is not a cell of your town." today. It will be told "Land 105 is not in your town now; its cell holds land 205." The wording deliberately does not say that the cell turned golden, because the mismatch can also run the other way, when a request names 205 while the cell still holds 105. An id without a board index keeps the present sentence. CellOfLand is also called directly in TownCommands.cpp, so its new sentence must not mention dragging.

If both cells are raided, the source is reported first, which matches the order in which the present condition reads them. The player then learns about the target on a later attempt, and I find that acceptable for one short sentence. A status other than the two known raid values is still refused, because the comparison remains against status::kNormal, and it gets the neutral words "was raided". An empty source keeps its present text, since that text is accurate for it.

Tests should pin down that a locked source and a locked target both return CellMismatch with a text that names the right side and the level, and that the level is absent once max_level has reached it. They should cover a raid on each side with both status values, and an id that differs from the one its cell holds. Each of these should also compare the PlayerState before and after, which its equality operator makes easy, because a refused move must leave the player unchanged. A test elsewhere that compares one of the old sentences literally would need its expectation updated, so that still has to be checked. The checks I know of in RulesTest.cpp only ask whether the result holds a Refusal, and they are unaffected.

@@ -3,14 +3,54 @@
  * stands on one cell onto another. Requests name cells by land id, which is first turned into a
  * board index; the move is then checked, classed as move, merge or swap, and applied to the
  * PlayerState in memory. Every refusal returns before the first write, so a refused move leaves
- * the player unchanged.
+ * the player unchanged. All refusals here carry the code CellMismatch, so the text is what tells
+ * them apart: for a locked or raided cell it says which of the two cells is in the way, and why.
  */
 #include "server/rules/Board.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// How a refusal names the two cells of a drag to the player.
+constexpr std::string_view kDragCell = "The cell you drag from";
+constexpr std::string_view kDropCell = "The cell you drop on";
+
+// The refusal for a locked cell, with the level that opens it.
+Refusal LockedCell(const PlayerState& p, const GameData& g, int index, std::string_view which) {
+    std::string text(which);
+    text += " is still locked";
+    // A level the player already has would be a false promise, so it is left out.
+    const int32_t level = g.PlainLand(index).unlock_level;
+    if (level > p.max_level) text += "; it opens at level " + std::to_string(level);
+    text += ".";
+    return Refuse(ErrorCode::CellMismatch, std::move(text));
+}
+
+// The refusal for a cell that has not recovered from a raid, with what the raid did to it.
+Refusal RaidedCell(const Cell& c, std::string_view which) {
+    std::string text(which);
+    switch (c.status) {
+        case status::kStolen:
+            text += " had its income stolen";
+            break;
+        case status::kRobbed:
+            text += " was damaged in a raid";
+            break;
+        default:
+            text += " was raided";
+            break;
+    }
+    text += "; it cannot take part in a move until it recovers.";
+    return Refuse(ErrorCode::CellMismatch, std::move(text));
+}
+
+}  // namespace
 
 std::optional<int> FirstEmptyCell(const PlayerState& p) {
     for (int i = 0; i < kBoardCells; ++i) {
@@ -38,11 +78,17 @@
 
 Outcome<int> CellOfLand(const PlayerState& p, const GameData& g, int32_t landId) {
     const std::optional<int> index = g.IndexOfLand(landId);
-    // A known land id is not enough: the cell must hold that very id now. Once a cell has its
-    // golden variant, the plain id of the same index is refused.
-    if (!index || p.cells[static_cast<size_t>(*index)].land_id != landId) {
+    if (!index) {
         return Refuse(ErrorCode::CellMismatch,
                       "Land " + std::to_string(landId) + " is not a cell of your town.");
+    }
+    // A known land id is not enough: the cell must hold that very id now. Once a cell has its
+    // golden variant, the plain id of the same index is refused, and the text names the new id.
+    const int32_t current = p.cells[static_cast<size_t>(*index)].land_id;
+    if (current != landId) {
+        return Refuse(ErrorCode::CellMismatch,
+                      "Land " + std::to_string(landId) + " is not in your town now; its cell holds land " +
+                          std::to_string(current) + ".");
     }
     return *index;
 }
@@ -61,19 +107,19 @@
 
     Cell& src = p.cells[static_cast<size_t>(a)];
     Cell& dst = p.cells[static_cast<size_t>(b)];
+    // A locked source holds no building either, but the lock is the reason the player needs.
+    if (src.build_id == cell::kLocked) return LockedCell(p, g, a, kDragCell);
     if (!cell::IsBuilding(src.build_id) && !cell::IsBox(src.build_id)) {
         return Refuse(ErrorCode::CellMismatch, "There is no building on that cell.");
     }
     // Swapping with a locked cell would carry the lock over to the source cell.
     if (dst.build_id == cell::kLocked) {
-        return Refuse(ErrorCode::CellMismatch, "That land is still locked.");
+        return LockedCell(p, g, b, kDropCell);
     }
     // The raid status belongs to the cell and is not swapped below, so a moved building would
     // leave its recovery behind.
-    if (src.status != status::kNormal || dst.status != status::kNormal) {
-        return Refuse(ErrorCode::CellMismatch,
-                      "A raided building cannot be moved until it recovers.");
-    }
+    if (src.status != status::kNormal) return RaidedCell(src, kDragCell);
+    if (dst.status != status::kNormal) return RaidedCell(dst, kDropCell);
 
     // Swap is what remains when nothing else fits: different buildings, two equal boxes, or equal
     // buildings with no next level.
